In SimulatedAdMediation the answers of a full-screen show are not tied to the show they came from. A second Show refused while an interstitial or rewarded video is up resets the format to None, although the ad has not closed. When the player closes an ad early, the scripted reward and close still arrive, and a second CloseByPlayer before the first takes effect is accepted too. Tests then see extra Closed and Rewarded events. A refused show should leave the running one alone, and a player's close should replace whatever reward and close the script still holds.

The weakness is in how a delivered event is turned into a state change. Answer captures only the generation of the format's object, and when the event fires, a switch on event.kind decides what happens to format.state. The generation grows only when the object is replaced or destroyed, so two shows of the same object, or a running show and a refused one, look the same to that switch. Any FailedToShow or Closed is taken to speak for whatever the format is doing at that moment.

The clearest case is a refused show. Show answers it with FailedToShow and the message "not ready", through the same Answer that carries the failure of an accepted show. The switch protects a load in progress, because it resets the state only if it is Showing. That condition is exactly wrong when the show was refused because another one is running: the state is Showing, so the refusal takes the other ad down.

With the default outcome and two calls to Show on a loaded interstitial in frame 10, the first call schedules Opening for frame 11 and Closed for frame 13. The second call is refused and its FailedToShow also falls due in frame 11, after Opening. Under the present lines the state becomes None in frame 11, two frames before the ad closes. A player's close is then refused, and a load is no longer held off by the ad. If that load fills in frame 12, the old Closed arrives in frame 13 and throws the new ad away by setting None again.

The second case is CloseByPlayer. It checks that the state is Showing and adds its own Closed, with a Rewarded before it if asked. It does nothing about the reward and close that the script has already scheduled. Since the state stays Showing until Closed is delivered, a second CloseByPlayer in the same frame passes the same check and schedules yet another close.

Take a rewarded video shown in frame 10 with the default outcome, which the player closes in frame 11 with rewarded set to false. Today frame 12 delivers the scripted Rewarded and then the player's Closed, and frame 13 delivers the scripted Closed as a second one. So a player who gave up the reward gets it anyway, and a listener hears the same ad close twice. What I want is a single Closed in frame 12 and nothing after it.

My solution is to give each accepted full-screen show its own object, ShowRun, held by the Format while the show lasts and shared by every step that the show schedules. It records whether the show opens at all and whether the player has closed it. A step that falls due is then judged by its own run and not by the format's current state. BeginShow sets the state to Showing and creates the run together, so the two cannot drift apart.

I considered raising the generation when the player closes an ad, since that already drops old answers cheaply. It is too blunt: it would also drop an Opening not yet delivered when show and close happen in the same frame, and it would drop the replies to refused shows. The generation means that the object was replaced, and the player's close replaces no object. A plain show counter on the Format compared for equality would not do either, because a scripted reward due after its scripted close would vanish as soon as the next show began, and today such a reward arrives.

That late reward deserves care. An AdShowOutcome can set rewardAfter beyond closeAfter, and a script may do so on purpose to imitate a service that grants late. So I do not void the rest of a run when its Closed is delivered. Scripted steps are void only once closedByPlayer is set. A reward that was scheduled later than the scripted close still reaches listeners, and it does not touch the state.

Who asked for a step matters too, because the player's close adds a Rewarded and a Closed to the very run whose scripted ones it voids. A small StepBy enumerator keeps them apart. TakeStep drops a step when the player has closed the run, the step comes from the script and its kind is not Opening. Opening is exempt because an ad that is shown and closed in one frame should still report opening before it reports closing, and scheduling order already puts it first.

Checking when the step falls due, instead of searching the queue when the player closes, also covers a listener that calls CloseByPlayer from inside Opening. If the script's Closed is due in the same frame, it has already left the queue by then, so removing queue entries would miss it. The cost is that PendingAnswers counts a void answer until it falls due. Answers of a replaced object already behave that way, since the generation is compared only when they fire, so I state it in the comment there and keep the count as it is.

Whether a close is possible becomes a question about the run: there must be one, it must open, and the player must not have closed it already. A banner never gets a run, so it is still refused whatever its state. A show scripted to fail holds the state at Showing until its FailedToShow arrives, but it has no ad to close, so I refuse a close there as well. At present such a close is accepted, and listeners hear both the failure and a Closed.

With those rules a run ends in one way only: by the script's Closed, by its FailedToShow or by the player's Closed. The state can therefore go to None without asking what it was before. Answer is left with load results and refusals, and only Loaded and FailedToLoad change the state there, so a refused show leaves both a load and a running ad untouched. Replace has to let go of the run as well, or a newly created interstitial would appear closable because of the old one. The steps of the old run still fail the generation comparison.

The private members Schedule and Answer are declared in the header, so their signatures stay, and the new pieces live in Impl, which as a nested struct may use the service's members. AnswerShow schedules through the same Schedule, and Announce keeps the present order of journaling first and delivering second. A show that is neither refused nor closed by the player gives the same events in the same frames as today. One thing I leave deliberately: if the scripted reward was delivered before the player's close, a close with rewarded set to true still grants its own.

Tests should pin the double show: FailedToShow is heard once, the state remains Showing until frame 13, and Closed is counted once. For the early close, they should check that rewarded false gives no Rewarded and one Closed, that rewarded true gives one Rewarded before one Closed, and that a second CloseByPlayer in the same frame is journaled as refused. After an early close, a new load that fills should stay Loaded past the frame in which the old scripted close was due. A script whose reward falls after its own close should still deliver both.

@@ -1,10 +1,12 @@
 /*
  * Simulates an ad service by turning calls into scripted answers that are delivered later. A call
  * is journaled, checked against the format's state and, if accepted, takes its outcome from the
- * script; Answer then queues the resulting events through Schedule. A pump posted to the
+ * script. Answer then queues the result of a load or the reply to a refused show, and
+ * Impl::AnswerShow the steps of an accepted show, both through Schedule. A pump posted to the
  * main-thread dispatcher fires the answers that have fallen due, updating state and journal before
- * listeners hear of them. All state sits in one shared Impl, so Reset can swap it whole and work
- * left from the old one can tell that it is stale.
+ * listeners hear of them. Each step of a show carries the run it belongs to, so it is judged by
+ * that show and not by whatever the format is doing when it arrives. All state sits in one shared
+ * Impl, so Reset can swap it whole and work left from the old one can tell that it is stale.
  */
 #include "platform/SimulatedAdMediation.h"
 
@@ -51,6 +53,18 @@
 // Holds the scripts, ad states, queue and journal together. Anything added here is put back to its
 // initial value by Reset without further code.
 struct SimulatedAdMediation::Impl {
+    // One accepted full-screen show. Its steps share it, so each can be judged by the show that it
+    // came from, even if that show has ended and another one is on the screen.
+    struct ShowRun {
+        // False for a show scripted to fail, which puts no ad on the screen for a player to close.
+        bool opens = false;
+        // Set when the player closes the ad. The reward and close still held by the script are
+        // void from then on, since the player's close brings its own.
+        bool closedByPlayer = false;
+    };
+    // Who asked for a step of a show. Only the script's steps are voided by the player's close.
+    enum class StepBy { Script, Player };
+
     struct Format {
         AdState state = AdState::None;
         AdLoadOutcome defaultLoad;
@@ -62,6 +76,9 @@
         std::string unitId;
         bool hasObject = false;
         std::uint64_t generation = 0;
+        // The full-screen show that holds the state at Showing. Null at any other time, and always
+        // null for the banner, whose shows have no steps.
+        std::shared_ptr<ShowRun> run;
     };
     // Script for one ad unit. The default is optional so that a unit with only queued answers
     // falls back to the format's script once they run out.
@@ -123,6 +140,8 @@
         f.hasObject = hasObject;
         f.unitId = std::move(unitId);
         f.state = AdState::None;
+        // The old object's show goes with it, so the player cannot close it through the new one.
+        f.run.reset();
         // Answers compare this count with the one they were scheduled under, so raising it cancels
         // those in flight without searching the queue.
         ++f.generation;
@@ -137,6 +156,38 @@
         queue.pop_front();
         return next;
     }
+
+    // Starts a full-screen show and returns the run that its steps have to carry.
+    static std::shared_ptr<ShowRun> BeginShow(Format& f, bool opens) {
+        f.state = AdState::Showing;
+        f.run = std::make_shared<ShowRun>();
+        f.run->opens = opens;
+        return f.run;
+    }
+
+    // Whether the format has an ad that the player can close and has not closed yet.
+    static bool CanClose(const Format& f) { return f.run && f.run->opens && !f.run->closedByPlayer; }
+
+    // Applies a step that has fallen due. Returns false if the step is void and must not be heard.
+    bool TakeStep(std::uint64_t generation, const ShowRun& run, StepBy by, const AdEvent& event) {
+        Format& f = Of(event.format);
+        if (f.generation != generation) return false;  // its object was replaced or destroyed
+        // Opening is spared: an ad closed in the very frame of its show still opens first.
+        if (run.closedByPlayer && by == StepBy::Script && event.kind != AdEventKind::Opening) return false;
+        // A run ends once, by the script's step or by the player's, and no other show can start
+        // before that. The state reset here is therefore always the run's own.
+        if (event.kind == AdEventKind::Closed || event.kind == AdEventKind::FailedToShow) {
+            f.state = AdState::None;
+            f.run.reset();
+        }
+        return true;
+    }
+
+    // Schedules one step of an accepted show.
+    static void AnswerShow(SimulatedAdMediation& service, StepBy by, const std::shared_ptr<ShowRun>& run,
+                           AdDelay delay, AdEvent event);
+    // Journals an event and hands it to the listeners.
+    static void Announce(SimulatedAdMediation& service, const AdEvent& event);
 };
 
 SimulatedAdMediation::SimulatedAdMediation() : impl_(std::make_shared<Impl>()) {}
@@ -159,6 +210,8 @@
     PostPump();
 }
 
+// For answers that belong to the format's object and to no show: the result of a load, and the
+// reply to a refused show. The steps of an accepted show go through Impl::AnswerShow.
 void SimulatedAdMediation::Answer(AdDelay delay, AdEvent event) {
     // Taken when the answer is scheduled, not when it fires. If a banner load starts at generation
     // 4 and CreateBanner raises it to 5, the load's answer finds a mismatch and neither changes
@@ -168,26 +221,33 @@
         Impl& impl = *impl_;
         auto& format = impl.Of(event.format);
         if (format.generation != generation) return;  // its object was replaced or destroyed
-        switch (event.kind) {
-            // State changes before Deliver, so a listener that asks for State sees the result of
-            // the event it is handling.
-            case AdEventKind::Loaded: format.state = AdState::Loaded; break;
-            case AdEventKind::FailedToLoad: format.state = AdState::FailedToLoad; break;
-            case AdEventKind::FailedToShow:
-                // A show refused during a load leaves the state at Loading, so the load can still
-                // finish normally.
-                if (format.state == AdState::Showing) format.state = AdState::None;
-                break;
-            case AdEventKind::Closed: format.state = AdState::None; break;
-            case AdEventKind::Opening:
-            case AdEventKind::Rewarded:
-            case AdEventKind::LeavingApplication: break;
-        }
-        // Journaled before delivery, so a listener reading Events finds the current event there,
-        // and events raised later follow it.
-        impl.events.push_back(event);
-        Deliver(event);
+        // State changes before the event is announced, so a listener that asks for State sees the
+        // result of the event it is handling. Only the result of a load changes it here. A refused
+        // show started nothing, so its FailedToShow leaves a load in progress at Loading and an ad
+        // on the screen at Showing.
+        if (event.kind == AdEventKind::Loaded) format.state = AdState::Loaded;
+        if (event.kind == AdEventKind::FailedToLoad) format.state = AdState::FailedToLoad;
+        Impl::Announce(*this, event);
     });
+}
+
+void SimulatedAdMediation::Impl::AnswerShow(SimulatedAdMediation& service, StepBy by,
+                                            const std::shared_ptr<ShowRun>& run, AdDelay delay, AdEvent event) {
+    const std::uint64_t generation = service.impl_->Of(event.format).generation;
+    // The step owns a share of its run, which may outlive the show: a reward scripted to come after
+    // the close still finds it.
+    service.Schedule(delay, [&service, by, run, generation, event = std::move(event)] {
+        // Checked when the step falls due and not when the player closes the ad, because a listener
+        // may close it while the script's own close is already in the batch now firing.
+        if (service.impl_->TakeStep(generation, *run, by, event)) Announce(service, event);
+    });
+}
+
+void SimulatedAdMediation::Impl::Announce(SimulatedAdMediation& service, const AdEvent& event) {
+    // Journaled before delivery, so a listener reading Events finds the current event there, and
+    // events raised later follow it.
+    service.impl_->events.push_back(event);
+    service.Deliver(event);
 }
 
 void SimulatedAdMediation::PostPump() {
@@ -301,28 +361,33 @@
     impl.Journal(AdCallKind::Show, format, refused);
     if (refused) {
         // Unlike a refused load, a refused full-screen show is answered with an event, in a later
-        // frame.
+        // frame. The event belongs to no run, so a show already under way is not disturbed by it.
         Answer({}, {format, AdEventKind::FailedToShow, "not ready", 0});
         return;
     }
     const AdShowOutcome outcome = Impl::Next(f.shows, f.defaultShow);
-    // Set at once, before Opening is delivered, so a load or second show made in the same frame is
-    // refused.
-    f.state = AdState::Showing;
+    // Begun at once, before Opening is delivered, so a load or second show made in the same frame
+    // is refused.
+    const std::shared_ptr<Impl::ShowRun> run = Impl::BeginShow(f, outcome.opens);
+    const auto step = [&](AdDelay delay, AdEvent event) {
+        Impl::AnswerShow(*this, Impl::StepBy::Script, run, delay, std::move(event));
+    };
     if (!outcome.opens) {
-        Answer({}, {format, AdEventKind::FailedToShow, outcome.failMessage, 0});
+        // A step of this run, unlike the refusal above, so it does end the show.
+        step({}, {format, AdEventKind::FailedToShow, outcome.failMessage, 0});
         return;
     }
     // With the default outcome, a rewarded video shown in frame 10 opens in 11, grants its reward
     // in 12 and closes in 13. When delays coincide, scheduling order keeps opening before reward
-    // and reward before close.
-    Answer({}, {format, AdEventKind::Opening, {}, 0});
+    // and reward before close. If the player closes the ad first, the reward and close still to
+    // come from here are dropped.
+    step({}, {format, AdEventKind::Opening, {}, 0});
     // The format test is needed because outcomes are marked rewarded by default, including those
     // used for interstitials.
     if (outcome.rewarded && format == AdFormat::RewardedVideo)
-        Answer(outcome.rewardAfter, {format, AdEventKind::Rewarded, outcome.rewardType, outcome.rewardAmount});
+        step(outcome.rewardAfter, {format, AdEventKind::Rewarded, outcome.rewardType, outcome.rewardAmount});
     // Without a scripted close the ad stays Showing until CloseByPlayer ends it.
-    if (outcome.closes) Answer(outcome.closeAfter, {format, AdEventKind::Closed, {}, 0});
+    if (outcome.closes) step(outcome.closeAfter, {format, AdEventKind::Closed, {}, 0});
 }
 
 void SimulatedAdMediation::HideBanner() {
@@ -395,14 +460,24 @@
 
 void SimulatedAdMediation::CloseByPlayer(AdFormat format, bool rewarded) {
     Impl& impl = *impl_;
-    // Banners have no player close, so they are refused whatever their state.
-    const bool refused = format == AdFormat::Banner || impl.Of(format).state != AdState::Showing;
+    auto& f = impl.Of(format);
+    // Banners never have a run, so they are refused whatever their state. Refused as well are a
+    // show scripted to fail, which has no ad to close, and an ad that the player has already closed
+    // but whose Closed is yet to be delivered.
+    const bool refused = !Impl::CanClose(f);
     impl.Journal(AdCallKind::CloseByPlayer, format, refused);
     if (refused) return;
+    // From here on the player decides how the show ends: a reward or close that the script still
+    // holds for it is dropped when it falls due.
+    const std::shared_ptr<Impl::ShowRun> run = f.run;
+    run->closedByPlayer = true;
+    const auto step = [&](AdEvent event) {
+        Impl::AnswerShow(*this, Impl::StepBy::Player, run, {}, std::move(event));
+    };
     // Scheduled before the close, so both arrive in the same frame with the reward first. The
     // state stays Showing until Closed is delivered.
-    if (rewarded && format == AdFormat::RewardedVideo) Answer({}, {format, AdEventKind::Rewarded, "coin", 1});
-    Answer({}, {format, AdEventKind::Closed, {}, 0});
+    if (rewarded && format == AdFormat::RewardedVideo) step({format, AdEventKind::Rewarded, "coin", 1});
+    step({format, AdEventKind::Closed, {}, 0});
 }
 
 const std::string& SimulatedAdMediation::BannerUnit() const { return impl_->Of(AdFormat::Banner).unitId; }
@@ -445,13 +520,15 @@
 const std::vector<AdEvent>& SimulatedAdMediation::Events() const { return impl_->events; }
 
 int SimulatedAdMediation::EventCount(AdFormat format, AdEventKind kind) const {
-    // Counts delivered events; answers dropped because their object was replaced are not among
-    // them.
+    // Counts delivered events; answers dropped because their object was replaced, or because the
+    // player closed the ad before them, are not among them.
     return static_cast<int>(std::count_if(impl_->events.begin(), impl_->events.end(),
                                           [&](const AdEvent& e) { return e.format == format && e.kind == kind; }));
 }
 
-// Answers in the batch now firing have already left the queue and are not counted.
+// Answers in the batch now firing have already left the queue and are not counted. An answer that
+// is void, because its object was replaced or the player closed its ad first, stays in the queue
+// and counts until it falls due.
 std::size_t SimulatedAdMediation::PendingAnswers() const { return impl_->pending.size(); }
 
 // Clears the record alone: ad states, scripts and pending answers carry on, so later events still
